Several play view tests pick elements out of a group's children by name with their own hand-written loops. In the shipped-texts test this also hides a gap: if the failure popup's comeback or caption were renamed, the loops would match nothing for it and its layout checks would be skipped without a failure. Please simplify these name lookups and counts so each test states what it expects. The shipped-texts test should fail clearly when the comeback or the caption is missing. All present limits and expected values must stay as they are.

Five places in these tests walk a group's children and compare `name` by hand. Two of them count: one counts the screens named "play_view" under the stage root, the other counts the effects named "fever" in the view's group. The other three want one particular element of the failure popup, namely its "response" group and, in one of them, its "caption" as well. The loops differ in shape, although each asks a simple question, so the reader has to work out the question from the loop.

The lookups in the shipped-texts test have a real weakness beyond the repetition. The margin loop skips every child that is neither "response" nor "caption", and the share-button loop acts only on a child called "response". Neither records whether it found anything. A loop that matches no child makes no expectation, and GoogleTest counts that as success. The test is meant to prove that every shipped comeback fits, so it should not be able to pass without measuring one.

Suppose the comeback's group were renamed to "reply" in the view. Under the present lines, the margin loop still checks the caption against `popupBox`, but it never looks at the comeback, and the comparison with `sy - 30` does not run at all. These checks therefore pass for every entry. Under the new lines, `findNamed` gives null for "response", and `ASSERT_TRUE(response && caption)` stops the test at the first entry and prints that entry's comeback text.

For the single elements I use `findNamed`, which the fixture already has and which the share-button check already uses for "fail_twitter". I look up `response` and `caption` once per entry, before the margin checks, and reuse `response` for the distance above the share button. The margin checks then run over exactly those two pointers, with the same three expectations and the same `kInner`. The alternative is to keep the loops and count their matches, but that adds bookkeeping to code whose problem is already that it says too little.

`findNamed` also descends into nested groups, whereas the present loops look only at direct children. For the comeback this probably makes no difference: the "No Response" check gets its text from a direct child named "response", so such a child has to exist there. The caption is probably a direct child too, since the margin loop is written to measure it as one. Both pointers belong to the popup and are used only before `hideFailureResponse()`, so they stay valid for as long as they are needed.

Counting needs a different tool, because `findNamed` stops at the first match and could not reveal a second screen or a second fever effect. I add a small static helper, `countNamed`, to the fixture. It counts the direct children of a group with a given name, which is exactly what the two counting loops do now. If two effects lay in the group, the present loop would give 2 and fail against `1u`, and `countNamed(*v.group, "fever")` would give 2 and fail in the same way. I keep it to direct children on purpose, and its comment says so, because a recursive count would change what these two tests assert.

In the failure popup test, the joined wording must still equal "No Response". There the present loop already fails when the group is missing, because `shown` stays empty, but the message would only show an empty string. With the lookup followed by `ASSERT_NE(response, nullptr)`, the failure names the missing element directly, and the null check also protects the cast to `platform::Group`. The join itself still goes through the group's children in order.

No further test is needed, since the tests themselves are what becomes stricter. What they should pin down is that the comeback and the caption exist for each shipped entry before anything is measured, that both keep inside the popup's margins, and that the comeback ends at least 30 units above the centre of the share button. The two counts stay pinned at one. All of this touches only test code, so the view and its events are unaffected.

@@ -150,6 +150,13 @@
         }
         return nullptr;
     }
+    // Counts the direct children of `g` with this name; unlike findNamed(), it does not look into
+    // nested groups.
+    static size_t countNamed(const platform::Group& g, const std::string& name) {
+        size_t n = 0;
+        for (const auto& c : g.children()) n += c->name == name;
+        return n;
+    }
     static void centreOf(const platform::DisplayObject* o, double& x, double& y) {
         auto b = o->contentBounds();
         x = (b.xMin + b.xMax) / 2;
@@ -206,9 +213,7 @@
 
     // Counted on the stage itself: a screen built twice would show here even if create() had
     // returned null. The music is checked likewise, one looping track after two calls.
-    size_t screens = 0;
-    for (const auto& c : Stage::get().root()->children()) screens += c->name == "play_view";
-    EXPECT_EQ(screens, 1u);
+    EXPECT_EQ(countNamed(*Stage::get().root(), "play_view"), 1u);
     ASSERT_EQ(platform::audio::Audio::get().playing().size(), 1u);
     EXPECT_TRUE(platform::audio::Audio::get().playing()[0].path.ends_with("home.mp3"));
     EXPECT_TRUE(platform::audio::Audio::get().playing()[0].loop);
@@ -653,11 +658,11 @@
     v.showFailureResponse(json{{"id", 3}, {"action", "散歩"}});
     // The comeback is a group of separate text nodes, so its wording is joined from the children
     // in order.
+    auto* response = findNamed(*v.failurePopup, "response");
+    ASSERT_NE(response, nullptr);
     std::string shown;
-    for (const auto& c : v.failurePopup->children())
-        if (c->name == "response")
-            for (const auto& ch : static_cast<platform::Group&>(*c).children())
-                shown += static_cast<platform::TextObject&>(*ch).text();
+    for (const auto& ch : static_cast<platform::Group&>(*response).children())
+        shown += static_cast<platform::TextObject&>(*ch).text();
     EXPECT_EQ(shown, "No Response");
 }
 
@@ -675,9 +680,7 @@
     EXPECT_EQ(v.fever, fever);
     // Counted among the screen's children, because a second effect could be added there while the
     // member still points at the first.
-    size_t effects = 0;
-    for (const auto& c : v.group->children()) effects += c->name == "fever";
-    EXPECT_EQ(effects, 1u);
+    EXPECT_EQ(countNamed(*v.group, "fever"), 1u);
 
     auto* one = findPicture(*fever, "play/fever1.png");
     auto* two = findPicture(*fever, "play/fever2.png");
@@ -828,11 +831,13 @@
         const auto popupBox = bg->contentBounds();
         // The inner panel lies 24 inside the picture; texts keep 16 clear of its sides.
         constexpr double kInner = 24 + 16;
-        for (const auto& c : v.failurePopup->children()) {
-            // Title, pictures and buttons are skipped; the inner margin applies to the two texts
-            // that change with the entry.
-            if (c->name != "response" && c->name != "caption") continue;
-            const auto b = c->contentBounds();
+        // The inner margin applies to the two texts that change with the entry, not to the title,
+        // the pictures and the buttons. Both must be there, or nothing would be measured.
+        auto* response = findNamed(*v.failurePopup, "response");
+        auto* caption = findNamed(*v.failurePopup, "caption");
+        ASSERT_TRUE(response && caption) << entry.value("response", "");
+        for (const auto* o : {response, caption}) {
+            const auto b = o->contentBounds();
             EXPECT_GE(b.xMin, popupBox.xMin + kInner) << entry.value("response", "");
             EXPECT_LE(b.xMax, popupBox.xMax - kInner) << entry.value("response", "");
             EXPECT_LE(b.yMax, popupBox.yMax) << entry.value("response", "");
@@ -842,10 +847,7 @@
         // Both share buttons lie below the comeback; the text must end at least 30 units above the
         // centre of this one.
         centreOf(findNamed(*v.failurePopup, "fail_twitter"), sx, sy);
-        for (const auto& c : v.failurePopup->children())
-            if (c->name == "response") {
-                EXPECT_LE(c->contentBounds().yMax, sy - 30) << entry.value("response", "");
-            }
+        EXPECT_LE(response->contentBounds().yMax, sy - 30) << entry.value("response", "");
         v.hideFailureResponse();
     }
 }
